Marker files in the user logs folder can only switch a log target to TRACE or DEBUG. Someone who wants a target configured at ERROR or NONE to show warnings or informational records has to accept the full debug output. Support markers for INFO and WARN as well: `<name>.info` and `<name>.warn` for one target, `zeb.info` and `zeb.warn` for the shared name. They may only make a target more verbose, never quieter. Within one name the most verbose marker wins, and any marker of the target's own name takes precedence over the shared ones. The trace and debug markers keep their present effect.

The level of a log target is decided in `setLogLevel`. It stores the requested level first, asks `getTempPath` for the user logs folder, and then looks for marker files there. Today there are four candidates: the log file name with the extension "trace", the same name with "debug", then `zeb.trace` and `zeb.debug`. The first one that exists ends the search, and if none exists the requested level stays in force.

The gap is in the choice of levels. `Log_Level` has INFO (30) and WARN (40) between DEBUG (20) and ERROR (50), but no marker leads to either of them. If a target is configured at ERROR or NONE, the mildest marker that has any effect takes it straight to DEBUG. Somebody who only wants to see warnings from a quiet target gets every debug record with them.

I want two more extensions, "info" and "warn", for the target's own name and for `zeb`. I stop at WARN because ERROR and FATAL markers would only help targets set to almost nothing, and opening up such a target is mostly about warnings and informational records. If those levels are wanted later, they should be cheap to add, and that influences the structure I choose.

Extending the present body in its own style would mean four more blocks, each with its own path construction, existence test and store. The existing blocks already repeat that pattern, and the shared name is handled by copying `path`, removing its last component and appending a literal twice. I prefer a small table, `kLevelMarkers`, which pairs each extension with its level, and one function, `findLevelMarker`, which walks that table for a given name. `setLogLevel` then calls it once for `mLogFileName` and once for the shared name. `changeFileExtension` is documented to turn a name without an extension into name plus extension, so passing "zeb" gives `zeb.trace` and the others directly.

The order of the search has to be deliberate. The table runs from the most verbose level to the least, so trace still beats debug for the same name, debug beats info, and info beats warn. All four extensions are tried for the target's own name before the shared name is considered. This extends the present rule, under which a debug marker of the target's own name ends the search even if `zeb.trace` exists. As a consequence, an info or warn marker can also shield one target from a shared trace marker, which is useful when everything else is being traced.

The way the level is applied needs care, because the two existing markers do not behave alike. A trace marker stores `LOG_LEVEL_TRACE` whatever was requested, while a debug marker stores `LOG_LEVEL_DEBUG` only when the request is higher than DEBUG. For the named levels this makes no difference, since TRACE is the lowest of them. However, a caller could pass a value below 10, and a trace marker then yields exactly TRACE. I keep that by testing for the trace level explicitly, and the other three markers share the comparison `level > marker->level`. An info or warn marker therefore cannot raise a threshold.

Take a target whose log file name is `group.log`, with only `group.warn` in the logs folder, and a call to `setLogLevel(LOG_LEVEL_ERROR)`. The present lines look for `group.trace`, `group.debug`, `zeb.trace` and `zeb.debug`, find none of them, and leave the level at 50. The new lines reach `group.warn` as the fourth candidate, see that 50 is greater than 40, and store 40. If the same call asks for DEBUG, the marker is still found, but 20 is not greater than 40, so the level stays at 20.

The second example shows the precedence. The folder holds `group.info` and `zeb.trace`, and the call is `setLogLevel(LOG_LEVEL_NONE)`. At present `group.info` means nothing, the search goes on to `zeb.trace`, and the level becomes 10. With the new lines `group.info` is found first, the search ends there, and the level becomes 30. The result for an existing folder can thus change only if it already contains a file with one of the new names.

Failures should keep their present meaning. If a path for the target's own name cannot be built, `setLogLevel` returns with the requested level in force and does not look at the shared name. A plain "not found" result would blur that case, so `findLevelMarker` returns false only when a path cannot be built and reports the marker itself through a pointer that is null when nothing exists. The early store at the top remains the fallback for each of these returns.

The additional cost is small. When no marker exists, the search makes eight existence checks where it made four, once per `setLogLevel` call. Setting the level belongs to configuration, while records only read the atomic, so the writing path is unaffected. The table consists of constants, so it is also ready if a target is constructed during static initialization.

Existing callers keep what they get. The applet's own target asks for TRACE, and neither new marker can move a level of 10. A newly constructed target starts at INFO, where an info or warn marker leaves the value alone, so I make the constructor comment say which markers can make it more verbose. The comment on `setLogLevel` in `LogTargetBase.h` names only the four present markers and should be extended separately, since this work stays within the implementation.

A test should point the home folder at a temporary directory, create one marker at a time and check `getLogLevel` after `setLogLevel`. The important cases are ERROR with a warn marker giving WARN, NONE with an info marker giving INFO, and DEBUG with either new marker staying at DEBUG. It should also cover info and warn markers together giving INFO, the shared name working alone, and the target's own info marker winning over `zeb.trace`. The existing trace and debug outcomes deserve a check beside them, because their code is restructured too.

@@ -13,13 +13,48 @@
 // Keeps the state a log target needs before it can write: the level, the chosen file and the
 // reference count. setLogFile builds the path and tries it through the derived class's
 // SetStreamHandle, which opens a LogFileStream. Its verdict stays in mLogFileValid, which
-// LogTargetDefault checks at registration. setLogLevel takes the requested level and then lets
-// marker files lower the threshold.
+// LogTargetDefault checks at registration. setLogLevel takes the requested level and then lets a
+// marker file lower the threshold to the level its extension names.
 const char *const kDefaultSeparator = " | ";
 const char *const kDefaultLogFileName = "Tamber.log";
 // The default log folder below the user logs folder, and its first part.
 const char *const kVendorFolder = "Halvard";
 const char *const kDefaultFolderTail = "ORB";
+// The marker name every target answers to after its own log file name.
+const char *const kSharedMarkerName = "zeb";
+
+// A marker is a file in the user logs folder, named like the log file but with one of these
+// extensions.
+struct LevelMarker {
+    const char *extension;
+    Log_Level level;
+};
+
+// Most verbose first, because the first marker found decides.
+const LevelMarker kLevelMarkers[] = {
+    {"trace", LOG_LEVEL_TRACE},
+    {"debug", LOG_LEVEL_DEBUG},
+    {"info", LOG_LEVEL_INFO},
+    {"warn", LOG_LEVEL_WARN},
+};
+
+// Looks in `folder` for the markers of `name`. `marker` becomes the first one that exists, or null
+// when there is none. False when the path of a marker cannot be built.
+bool findLevelMarker(const std::string &folder, const std::string &name,
+                     const LevelMarker *&marker) {
+    marker = nullptr;
+    for (const LevelMarker &candidate : kLevelMarkers) {
+        std::string fileName = name;
+        std::string path = folder;
+        if (!changeFileExtension(fileName, candidate.extension) || !appendPath(path, fileName))
+            return false;
+        if (fileExistsAtPath(path)) {
+            marker = &candidate;
+            return true;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,8 +85,9 @@
       mLogFileValid(true),
       mRegistered(false),
       mRefCount(0) {
-    // Run after the members are set, because the marker names come from mLogFileName; a marker can
-    // therefore make a new target more verbose than INFO.
+    // Run after the members are set, because the marker names come from mLogFileName; a trace or
+    // debug marker can therefore make a new target more verbose than INFO, while an info or warn
+    // marker leaves it at INFO.
     setLogLevel(LOG_LEVEL_INFO);
 }
 
@@ -89,29 +125,17 @@
     mLogLevel.store(level, std::memory_order_relaxed);
     std::string folder;
     if (!getTempPath(folder)) return;
-    std::string name = mLogFileName;
-    std::string path = folder;
-    if (!changeFileExtension(name, "trace") || !appendPath(path, name)) return;
-    if (fileExistsAtPath(path)) {
-        mLogLevel.store(LOG_LEVEL_TRACE, std::memory_order_relaxed);
-        return;
-    }
+    // Any marker of the target's own name ends the search, even one that changes nothing, so it
+    // also keeps the shared markers from applying.
+    const LevelMarker *marker = nullptr;
+    if (!findLevelMarker(folder, mLogFileName, marker)) return;
+    if (marker == nullptr && !findLevelMarker(folder, kSharedMarkerName, marker)) return;
+    if (marker == nullptr) return;
     // Lower values are more verbose: a debug marker turns INFO (30) into DEBUG (20) but leaves
-    // TRACE (10) alone. Either way the search ends here.
-    if (changeFileExtension(path, "debug") && fileExistsAtPath(path)) {
-        if (level > LOG_LEVEL_DEBUG) mLogLevel.store(LOG_LEVEL_DEBUG, std::memory_order_relaxed);
-        return;
-    }
-    std::string zeb = path;
-    if (!removeLastPathComponent(zeb) || !appendPath(zeb, "zeb.trace")) return;
-    if (fileExistsAtPath(zeb)) {
-        mLogLevel.store(LOG_LEVEL_TRACE, std::memory_order_relaxed);
-        return;
-    }
-    zeb = path;
-    if (!removeLastPathComponent(zeb) || !appendPath(zeb, "zeb.debug")) return;
-    if (fileExistsAtPath(zeb) && level > LOG_LEVEL_DEBUG)
-        mLogLevel.store(LOG_LEVEL_DEBUG, std::memory_order_relaxed);
+    // TRACE (10) alone, and info and warn markers follow the same rule. A trace marker sets TRACE
+    // whatever level was requested.
+    if (marker->level == LOG_LEVEL_TRACE || level > marker->level)
+        mLogLevel.store(marker->level, std::memory_order_relaxed);
 }
 
 bool LogTargetBase::setLogFile(const char *fileName, const char *folder) {
